The least-cost tests in this file never give a problem a group limit, that is, a cap or a floor on the sum of several feeds. A mistake in how groups reach the solver, the shadow prices, the pre-solve checks or the messages would pass unnoticed here. Please cover a group maximum worked by hand in fresh kg, kg of DM and % of DM, a group that holds in the nearest ration, malformed groups refused before the solve, groups that contradict each other, and the text for a missed group limit. The program itself stays as it is.

The planning headers treat a group of feeds as a limit in its own right. `makeProblem` takes a fourth argument, `groups`, which defaults to none, and `LimitId` carries a `GroupMeasure` for it. The tests in this file leave that argument at its default, so everything behind it runs without a check here. That matters because a group changes the amounts an adviser gets, and a wrong coefficient still yields a ration that looks plausible.

I want expected values that come from arithmetic and not from a run of the solver. The worked cow with hay, concentrate and soybean meal suits this, because only TDN and CP are limited and the dual can be solved on paper. Putting the concentrate and the soybean meal in one group with a maximum of 2 kg makes the group bind, since the optimum without a group uses 2.8179 kg of soybean meal.

With the group at 2 kg, soybean meal fills it and hay supplies the rest of the CP. For a CP requirement of 2921.17 g, hay is (2921.17 - 900) / 60, about 33.686 kg. That hay and the 2 kg of soybean meal give about 16.68 kg of TDN against a requirement of 14.540 kg, so TDN no longer binds. The cost is 20 times the hay plus 140 yen, roughly 813.7 yen.

The shadow prices follow from the same figures. Hay alone sets the price of CP at 20 / 60 yen per g, so a kilogram of soybean meal supplies CP worth 150 yen for 70 yen. Raising the group maximum by 1 kg therefore changes the cost by -80 yen. A kilogram of concentrate would save only 10 yen, so it stays out, and the solution has exactly two binding limits: the CP minimum and the group maximum.

The three measures deserve one shared case rather than three unrelated ones. All three feeds contain 88 % DM, so 2 kg fresh, 1.76 kg of DM and the share 2 / (h + 2) of the ration's DM, with h the kilograms of hay, describe the same limit at the optimum. The amounts and the cost must then be identical in every measure, and only the unit of the shadow price differs. A mix-up between measures shows up at once.

For kg of DM the expected price is -80 / 0.88 yen, about -90.9. The share needs a little more care, because raising it also changes how much the whole ration weighs. Writing the cost as CP (20 + 50f) / (60 + 390f) for a share f and differentiating gives -48 T² / CP yen per percentage point, where T is the total fresh weight. With T at about 35.686 kg that is roughly -20.9 yen.

I considered checking the prices by raising the limit a little and solving again. For a share that gives only an approximation, because the cost is not linear in f, and the tolerance would have to hide the curvature. The closed form needs no step and no second solve, so it can use a tight tolerance. It also documents why the number is what it is.

The nearest ration is a separate promise. The comment on `Constraint::hard` says that a group is held by the nearest ration too, like a slot's own limits. Two hays with a joint maximum of 10 kg and a TDN minimum of 100 % pin this down. The best that can be done is 10 kg, which supplies 4.5 kg of TDN and misses the requirement by about 10.04 kg.

In that case I make the second hay 10 yen dearer than the first, so the cheaper hay should supply the whole 10 kg. The test expects exactly one violation, the TDN minimum. If the group were softened along with the nutrient limits, hay would rise to cover TDN and the outcome or the amounts would differ. I use a tolerance of 1e-5 there, because the nearest ration is probably found in two stages and the second may allow a tiny slack.

The pre-solve checks list the faults a group can have, and the existing table cannot express them: its `setUp` functions receive the model, the limits and the slots, but no groups. Widening that signature would touch every lambda in the table for no gain to those cases. A short table of its own, whose functions change a single `GroupLimit`, keeps each fault to one line.

Each of those cases starts from a group that is sound, with slots 11 and 12 and a maximum of 5 kg, and breaks one thing: the limit is missing, the slots are missing, a slot is 21 or is repeated, a number is -1, a share is 101 %, or the minimum 8 kg exceeds the maximum. I check that the first finding is an error on a `kGroup` field, that its message contains the group's name, and that the solve ends with `kBadInput`. I do not fix the full wording, because the header promises only that the group is named.

A second, sound group stands in front of the faulty one, and the test first confirms that it gives no finding when it is alone. Without that step, a check that refused every group would satisfy all the fault cases. I leave out a name used twice, since it is not clear from the interface which of the two groups the finding should point at.

Contradictions between groups belong with the failures. A maximum of 5 kg and a minimum of 8 kg on the same two slots are each acceptable alone, so a check that looks at one group at a time has nothing to refuse. Only the solve can discover the conflict, and since groups are hard, no nearest ration exists either. The result has to be `kInfeasible`, the kind the neighbouring case expects for feed limits that contradict each other.

Finally, `violationText` has a form that takes the problem, because a group's name lives there and not in the `Violation`. The header gives the text for 穀類 0.50 kg DM over its maximum, with 8.50 kg DM in brackets, and I expect that string exactly. A small helper that builds a group from a name and its slots serves all of these cases. It also avoids initializing `GroupLimit` by position, where six optional numbers in a row are easy to confuse.

@@ -44,6 +44,14 @@
     for (const ShadowPrice& p : s.shadowPrices)
         if (p.limit == id) return &p;
     return nullptr;
+}
+
+// A group of slots without a limit yet; the test sets the ends it needs.
+GroupLimit GroupOf(const std::string& name, const std::vector<int>& slots) {
+    GroupLimit g;
+    g.name = name;
+    g.slots = slots;
+    return g;
 }
 
 // ---------------------------------------------------------------- worked by hand
@@ -123,6 +131,53 @@
     EXPECT_EQ(unusedCandidates(p, s), std::vector<int>{11});
     EXPECT_EQ(emptySlots(m.ration, kBasal), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(emptySlots(m.ration, kProduction), (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+// The same feeds with concentrate and soybean meal together at most 2 kg, less
+// than the 2.8179 kg above. Soybean meal fills the group and hay gives the
+// rest of the CP: h = (2921.17 - 450*2) / 60 = 33.686 kg, with TDN to spare.
+// So v = 20 / 60 yen per g CP, and one kg more in the group changes the cost
+// by 70 - 450v = -80 yen (concentrate: only 50 - 180v = -10, it stays out).
+// Every feed has 88 % DM: 1.76 kg of DM, or the share 2 / (h + 2) of the
+// ration's DM, is the same limit. With a share f of T = h + s kg the cost is
+// CP (20 + 50f) / (60 + 390f); its slope is -4800 CP / (60 + 390f)^2
+// = -4800 T^2 / CP per unit of f, a hundredth of that per percentage point.
+TEST(LeastCost, AGroupMaximumWorkedByHandInEachMeasure) {
+    Model m = workedCow();
+    put(m, 1, kHay, 5);
+    put(m, 11, kConcentrate, 5);
+    put(m, 12, kSoybean, 5);
+    const RationLimits limits = only({{nTDN, {100.0, {}}}, {nCP, {100.0, {}}}});
+    const double cpReq = makeProblem(m, limits, {}).requirement[nCP];
+    const double hay = (cpReq - 450 * 2) / 60;
+    const double total = hay + 2;
+    GroupLimit fresh = GroupOf("濃厚飼料", {11, 12}), dry = fresh, share = fresh;
+    fresh.maxKg = 2;
+    dry.maxKgDM = 2 * 0.88;
+    share.maxPercentDM = 100 * 2 / total;
+    const struct {
+        GroupMeasure measure;
+        GroupLimit group;
+        double yenPerUnit;
+    } cases[] = {
+        {GroupMeasure::kFresh, fresh, -80},
+        {GroupMeasure::kDM, dry, -80 / 0.88},
+        {GroupMeasure::kPercentDM, share, -48 * total * total / cpReq},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(groupUnit(c.measure));
+        const Solution s = Solved(solveLeastCost(makeProblem(m, limits, {}, {c.group})));
+        ASSERT_EQ(s.outcome, Outcome::kOptimal);
+        EXPECT_NEAR(s.amounts[1], hay, 1e-6);
+        EXPECT_NEAR(s.amounts[11], 0, 1e-9);
+        EXPECT_NEAR(s.amounts[12], 2, 1e-6);
+        EXPECT_NEAR(s.cost, 20 * hay + 70 * 2, 1e-5);
+        EXPECT_TRUE(s.violations.empty());
+        ASSERT_EQ(s.shadowPrices.size(), 2u);  // CP and the group
+        const ShadowPrice* group = FindShadow(s, {LimitKind::kGroup, 0, LimitSide::kMax, c.measure});
+        ASSERT_NE(group, nullptr);
+        EXPECT_NEAR(group->yenPerUnit, c.yenPerUnit, 1e-5);
+    }
 }
 
 // ---------------------------------------------------------------- the engine's sums
@@ -446,6 +501,25 @@
     EXPECT_NE(solutionText(p, s).find("TDN 3.61 kg 不足 (要求量の 75.2%)"), std::string::npos);
 }
 
+// The nearest ration keeps a group's limit as it keeps a slot's own: of two
+// hays together at most 10 kg it feeds 10 kg of the cheaper one and misses
+// TDN by 14.540 - 0.45 x 10 = 10.04 kg.
+TEST(Nearest, AGroupLimitIsKept) {
+    Model m = workedCow();
+    put(m, 1, kHay, 5);
+    put(m, 2, Feed{kHay.values, kHay.price + 10}, 5);
+    GroupLimit hays = GroupOf("乾草", {1, 2});
+    hays.maxKg = 10;
+    const Problem p = makeProblem(m, only({{nTDN, {100.0, {}}}}), {}, {hays});
+    const Solution s = Solved(solveLeastCost(p));
+    ASSERT_EQ(s.outcome, Outcome::kNearest);
+    EXPECT_NEAR(s.amounts[1], 10, 1e-5);
+    EXPECT_NEAR(s.amounts[2], 0, 1e-5);
+    ASSERT_EQ(s.violations.size(), 1u);
+    EXPECT_EQ(s.violations[0].limit, (LimitId{LimitKind::kNutrient, nTDN, LimitSide::kMin}));
+    EXPECT_NEAR(s.violations[0].amount, p.requirement[nTDN] - 4.5, 1e-5);
+}
+
 // Ratio misses count against the limit's value: with NDF/DM at least 45 %
 // out of reach, the ration keeps TDN met and misses NDF/DM, reported in the
 // figure's own unit.
@@ -494,6 +568,11 @@
         {{{LimitKind::kNutrient, nCP, LimitSide::kMin}, 5e20, 1e-296, 2500}, "CP 5e+20 g 不足 (要求量の 0.0%)"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(violationText(c.violation), c.text);
+    // A group's name comes from the problem, its unit from the measure.
+    Problem p;
+    p.groups.push_back(GroupOf("穀類", {11, 13}));
+    const Violation over{{LimitKind::kGroup, 0, LimitSide::kMax, GroupMeasure::kDM}, 0.5, std::nullopt, 8.5};
+    EXPECT_EQ(violationText(p, over), "群「穀類」 0.50 kg DM 超過 (8.50 kg DM)");
     EXPECT_EQ(yenText(1e300), "1e+300");
     EXPECT_EQ(yenText(-2.5e18), "-2.5e+18");
     EXPECT_EQ(priceRangeText({3, 12.5, 1e200}), "12.50 ～ 1e+200 円/kg");
@@ -641,6 +720,43 @@
     }
 }
 
+// A malformed group is refused before the solve by its name, also behind a
+// sound one, which gives no finding itself.
+TEST(Checks, AGroupAtFaultIsNamed) {
+    const struct {
+        const char* name;
+        void (*setUp)(GroupLimit&);  // breaks a group of slots 11 and 12, at most 5 kg
+    } cases[] = {
+        {"no limit", [](GroupLimit& g) { g.maxKg.reset(); }},
+        {"no slots", [](GroupLimit& g) { g.slots.clear(); }},
+        {"slot outside the ration", [](GroupLimit& g) { g.slots[1] = 21; }},
+        {"slot given twice", [](GroupLimit& g) { g.slots[1] = 11; }},
+        {"negative limit", [](GroupLimit& g) { g.minKg = -1; }},
+        {"share beyond its scale", [](GroupLimit& g) { g.maxPercentDM = 101; }},
+        {"min above max", [](GroupLimit& g) { g.minKg = 8; }},
+    };
+    Model m = workedCow();
+    put(m, 1, kHay, 5);
+    put(m, 11, kConcentrate, 5);
+    put(m, 12, kSoybean, 1);
+    GroupLimit sound = GroupOf("乾草", {1});
+    sound.maxKg = 20;
+    EXPECT_TRUE(checkProblem(makeProblem(m, RationLimits{}, {}, {sound})).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupLimit bad = GroupOf("穀類", {11, 12});
+        bad.maxKg = 5;
+        c.setUp(bad);
+        const Problem p = makeProblem(m, RationLimits{}, {}, {sound, bad});
+        const std::vector<Finding> findings = checkProblem(p);
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(findings.front().severity, Severity::kError);
+        EXPECT_EQ(findings.front().field.kind, FieldKind::kGroup);
+        EXPECT_NE(findings.front().message.find("穀類"), std::string::npos) << findings.front().message;
+        EXPECT_EQ(solveLeastCost(p).kind(), ErrorKind::kBadInput);
+    }
+}
+
 // A sound problem gives no finding at all.
 TEST(Checks, ASoundProblemPasses) {
     EXPECT_TRUE(checkProblem(makeProblem(fixture::fullModel(), fixture::fullLimits(), {})).empty());
@@ -759,6 +875,12 @@
     const Result<Solution> contradiction = solveLeastCost(makeProblem(m, few, both));
     EXPECT_EQ(contradiction.kind(), ErrorKind::kInfeasible);
     EXPECT_NE(contradiction.message().find("飼料の制限"), std::string::npos);
+
+    // Two groups, each sound alone, that no amounts meet together.
+    GroupLimit most = GroupOf("上限の群", {1, 11}), least = GroupOf("下限の群", {1, 11});
+    most.maxKg = 5;
+    least.minKg = 8;
+    EXPECT_EQ(solveLeastCost(makeProblem(m, RationLimits{}, {}, {most, least})).kind(), ErrorKind::kInfeasible);
 
     Model paid = m;
     paid.ration[11].PackPrice = -50;  // a feed that pays to be fed, without limit
